The capture control tests take a driver change as a single step and stop there. Going on to another driver, or back to an earlier one, is not followed request by request, so a control that handles only the first change correctly could still pass. Please cover longer sequences: a round through all four drivers, a return to a driver whose check was cleared, leaving a driver that refused, dialogs after moving to a driver without them and back, and preview after it was turned off. The existing checks must stay, and the program itself must not change.

The tests around driver selection mostly end right after one choice. The case that chooses the already selected driver ends with the four unchecks, the change to driver 1 ends with the window back at 160x120, and the refusal ends with item 151 checked. Each of these endings is a state from which a user can go on choosing, and that is where the coverage stops.

This matters because the control carries state from one choice to the next: the current driver, the capabilities it last fetched, and a preview that the platform keeps on or off. A mistake in how that state is replaced often stays hidden on the first change and shows only on the second. For example, a control that compares the chosen index with a stale value could still pass a test that changes driver once.

The central new case is a round through the indices 1, 2, 3 and 0 with four installed drivers. After each step I compare the complete request log, the current driver and the checks of all four items. Ending on 0 is deliberate, because index 0 is also the initial value of `currentDriver`, and returning to it is the step most easily confused with no change at all.

Writing out the full request list for each of those steps would mean four nearly identical literals, with more in the other cases. I prefer a fixture helper, `SwitchCalls`, that builds the expected list from the fake driver at an index. The requests that do not depend on the driver stay as plain strings, and only the connect index, the four menu states, the image size and the checked item are filled in.

A computed expectation carries its own risk: if the helper is wrong, several tests are wrong in the same way. For that reason the literal list in the existing change to driver 1 stays where it is, and the same log is also compared with `SwitchCalls(1)`. The literal remains the authority, and the helper has to agree with it before its results for other indices mean anything.

The helper never asks the control for its values. It reads `caps`, `width` and `height` from the driver in the fake platform, which are the test's own inputs. If I built the list from what the control remembers, a control with stale capabilities would produce a matching stale expectation, and the comparison would prove nothing.

The four drivers should differ, or the round could pass with values left over from the previous step. Driver 1 offers overlay but no format dialog, so its step must contain "enable 132" and "gray 134". Driver 2 offers everything and has a 640x480 image, so its step must contain "enable 136", "resize 640x480" and "check 152". The return to driver 0 must then gray 132 and 136 again and resize to 160x120, which is the fake's default size.

Choosing the selected driver logs only "uncheck 150" to "uncheck 153". The present lines show that nothing is connected, but they do not say which driver counts as current afterwards, nor how the check comes back. I pin `currentDriver` at 0 there. A separate case then chooses 0 while it is current, sees item 150 unchecked, goes to driver 1 and returns, and expects 150 checked and 151 unchecked.

I treat the lost check as existing behaviour and not as something to correct here. It may look odd to a user, but the present expectation spells it out, and the task is to describe the control as it is. The new case only adds that the state is not a dead end, since a detour through another driver restores the check.

The refusal has a similar open end. At present the test chooses driver 1, which refuses, and expects `currentDriver` to be 1 and item 151 to be checked. Because driver 1 now counts as selected, choosing it once more should fall under the rule for a selected driver, so I expect no "connect 1" in the log. Choosing driver 0 next is a real change, and it should give exactly `SwitchCalls(0)` and leave `currentDriver` at 0.

I deliberately do not assert the complete log of the refused choice itself. The present lines establish only the selection and the check for that moment, and whether every other request is made after a refusal still has to be checked in the control. The step away from the refusing driver is better grounded, because it is an ordinary change to a driver that accepts.

For the dialogs, the present case ends with "source dialog" and "display dialog" in the log, so it finishes with a driver that offers them. The opposite direction is the riskier one, because remembered capabilities could let a dialog open for a driver that lacks it. The new case starts with a driver that offers everything, moves to one without any dialog and expects an empty log for all three dialog calls. It then returns to the first driver and expects all three dialogs in order. I make the format dialog report a cancel there, so that the resize and placement after an accepted dialog do not obscure the comparison.

Preview needs its own case, because the user can turn it off and then choose another driver. Taking drivers 0 and 1 as an example, preview is on after creation, and one toggle leaves `platform.preview` false. Choosing driver 1 should then log the full list, including "preview on", and opening the menu should show the preview item checked. The existing toggle test opens the menu only with preview off, so this also covers the checked state of that item.

None of this needs a new include or a change outside the tests. The fake already records every request and exposes its drivers and its preview flag, and `Command`, `Id` and the log type are in use here already. What the cases should pin down is the order and the values of the requests after each change, and which single driver item is checked at the end. Each expectation is an extension of a rule that the existing checks state for one step, so the cases should hold for the control as it stands.

@@ -49,6 +49,24 @@
         // The handle is recorded last, so any callback fired during creation still finds no main
         // window.
         shell.mainWindow = mainWindow;
+    }
+
+    // Every request, in order, that a change to the driver at index makes when that driver accepts.
+    // The menu states and the image size are read from the fake driver, which must be installed.
+    Calls SwitchCalls(int index)
+    {
+        const FakeCapturePlatform::Driver& driver = *platform.drivers[index];
+        const auto offer = [](Command command, bool offered) {
+            return (offered ? "enable " : "gray ") + std::to_string(Id(command));
+        };
+        return {"uncheck 150", "uncheck 151", "uncheck 152", "uncheck 153",
+                "connect " + std::to_string(index), "draw menu bar", "get caps",
+                offer(Command::Overlay, driver.caps.hasOverlay),
+                offer(Command::VideoFormat, driver.caps.hasFormatDialog),
+                offer(Command::VideoSource, driver.caps.hasSourceDialog),
+                offer(Command::VideoDisplay, driver.caps.hasDisplayDialog),
+                "get status", "resize " + std::to_string(driver.width) + "x" + std::to_string(driver.height),
+                "preview rate 300", "preview on", "check " + std::to_string(150 + index), "move 10,10 160x120"};
     }
 
     WindowHandle mainWindow{1};
@@ -170,6 +188,21 @@
     // Choosing the current driver clears all four checks and stops there: nothing is connected and
     // no check is set back.
     EXPECT_EQ(log.Calls(), (Calls{"uncheck 150", "uncheck 151", "uncheck 152", "uncheck 153"}));
+    EXPECT_EQ(control.currentDriver, 0);
+}
+
+TEST_F(CaptureControlTest, AClearedCheckReturnsWhenItsDriverIsChosenFromAnother)
+{
+    platform.drivers[0] = Camera("Cam");
+    platform.drivers[1] = Camera("Card", false);
+    CreateAsMainWindowDoes();
+    control.CaptureSelectDriver(mainWindow, 0);
+    EXPECT_FALSE(ui.checked[150]);
+
+    control.CaptureSelectDriver(mainWindow, 1);
+    control.CaptureSelectDriver(mainWindow, 0);
+    EXPECT_TRUE(ui.checked[150]);
+    EXPECT_FALSE(ui.checked[151]);
 }
 
 TEST_F(CaptureControlTest, ChoosingAnotherDriverConnectsRefreshesAndPlacesIt)
@@ -194,6 +227,34 @@
     // The closing move overrides the refresh's resize to the 320x240 image, leaving the window at
     // 160x120.
     EXPECT_EQ(platform.geometry, (std::array<int, 4>{10, 10, 160, 120}));
+    // The literal list above also vouches for SwitchCalls, which other tests compare with.
+    EXPECT_EQ(log.Calls(), SwitchCalls(1));
+}
+
+TEST_F(CaptureControlTest, ARoundThroughAllDriversUsesEachDriversOwnValues)
+{
+    // The drivers differ in capabilities and image size, so values left over from the previous
+    // driver would show in the log.
+    platform.drivers[0] = Camera("Cam A");
+    platform.drivers[1] = Camera("Cam B", false);
+    platform.drivers[1]->caps.hasOverlay = true;
+    platform.drivers[2] = Camera("Cam C");
+    platform.drivers[2]->caps = {true, true, true, true};
+    platform.drivers[2]->width = 640;
+    platform.drivers[2]->height = 480;
+    platform.drivers[3] = Camera("Cam D", false);
+    CreateAsMainWindowDoes();
+
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        control.CaptureSelectDriver(mainWindow, index);
+        EXPECT_EQ(log.Calls(), SwitchCalls(index));
+        EXPECT_EQ(control.currentDriver, index);
+        for (int other = 0; other < CapturePlatform::kDriverCount; ++other) {
+            EXPECT_EQ(ui.checked.at(150 + other), other == index) << other;
+        }
+    }
 }
 
 TEST_F(CaptureControlTest, ARefusingDriverStaysSelected)
@@ -207,6 +268,16 @@
     // chosen driver.
     EXPECT_EQ(control.currentDriver, 1);
     EXPECT_TRUE(ui.checked[151]);
+
+    // It counts as selected, so choosing it once more is no second attempt to connect.
+    log.Clear();
+    control.CaptureSelectDriver(mainWindow, 1);
+    EXPECT_FALSE(log.Contains("connect 1"));
+    // Going back to driver 0 is an ordinary change again.
+    log.Clear();
+    control.CaptureSelectDriver(mainWindow, 0);
+    EXPECT_EQ(log.Calls(), SwitchCalls(0));
+    EXPECT_EQ(control.currentDriver, 0);
 }
 
 TEST_F(CaptureControlTest, AnAcceptedFormatDialogResizesAndPlacesButLeavesTheMenu)
@@ -247,6 +318,30 @@
     control.CaptureSourceDialog();
     control.CaptureDisplayDialog();
     EXPECT_EQ(log.Calls(), (Calls{"source dialog", "display dialog"}));
+}
+
+TEST_F(CaptureControlTest, DialogsFollowAChangeToADriverWithoutThemAndBack)
+{
+    platform.drivers[0] = Camera("Cam");
+    platform.drivers[0]->caps = {true, true, true, true};
+    platform.drivers[1] = Camera("Card", false);
+    // A cancelled format dialog makes no further request, so only the dialogs are logged.
+    platform.formatDialogAccepts = false;
+    CreateAsMainWindowDoes();
+
+    control.CaptureSelectDriver(mainWindow, 1);
+    log.Clear();
+    control.CaptureFormatDialog();
+    control.CaptureSourceDialog();
+    control.CaptureDisplayDialog();
+    EXPECT_TRUE(log.Calls().empty());
+
+    control.CaptureSelectDriver(mainWindow, 0);
+    log.Clear();
+    control.CaptureFormatDialog();
+    control.CaptureSourceDialog();
+    control.CaptureDisplayDialog();
+    EXPECT_EQ(log.Calls(), (Calls{"format dialog", "source dialog", "display dialog"}));
 }
 
 TEST_F(CaptureControlTest, PreviewAndOverlayToggleFromAFreshStatusAndTheMenuFollowsWhenOpened)
@@ -266,6 +361,22 @@
     control.CaptureInitMenu(menu);
     EXPECT_FALSE(ui.checked[Id(Command::Preview)]);
     EXPECT_TRUE(ui.checked[Id(Command::Overlay)]);
+}
+
+TEST_F(CaptureControlTest, ADriverChangeStartsPreviewAgainAfterItWasTurnedOff)
+{
+    platform.drivers[0] = Camera("Cam");
+    platform.drivers[1] = Camera("Card", false);
+    CreateAsMainWindowDoes();
+    control.CaptureTogglePreview();
+    EXPECT_FALSE(platform.preview);
+
+    log.Clear();
+    control.CaptureSelectDriver(mainWindow, 1);
+    EXPECT_EQ(log.Calls(), SwitchCalls(1));
+    // The menu shows the restarted preview when it is opened next.
+    control.CaptureInitMenu(menu);
+    EXPECT_TRUE(ui.checked[Id(Command::Preview)]);
 }
 
 TEST_F(CaptureControlTest, StatusLinesAreCountedFromTheStartButShownOnlyOnceTheMainWindowExists)
